Make the sample components' "Data" and "Codes" properties dependable when streaming goes wrong. Today a load that fails midway leaves a sample with a half-replaced picture or code list. A graphic class name over 255 characters is silently cut to a wrong length, and picture bytes without a class name are not stored at all. After a failed load, each of the two values should be what it was before. Saving an overlong name should raise EWriteError, and bytes without a name should survive a save and load. Tests built on these samples otherwise hide real streaming faults. Valid pictures must keep their stored layout.

I start with how "Data" is loaded. The reader lambda in TSamplePicture::DefineProperties works directly on the members: it reads the length byte, assigns that many NUL characters to GraphicClass, reads the name over them, then resizes Bytes and fills it. ReadBuffer raises EReadError when the stream cannot deliver the requested count, so any step after the assign can leave the picture in a mixed state.

Take a picture that holds "TBitmap" and the bytes 1, 2, 3, and give it a stream with the length byte 7 followed by only two characters. Under the present lines GraphicClass has already become seven NULs when ReadBuffer raises, perhaps with the two characters copied in, while Bytes still holds 1, 2, 3. The name and the data no longer belong together. With the new lines the same stream raises the same EReadError, and the picture still holds "TBitmap" with 1, 2, 3.

"Codes" has the same weakness in a plainer form. Its reader clears the vector first and then appends each integer as it arrives. If Codes holds 7 and 8 and the stream's list gives 1, 2 and then a string value, ReadInteger should raise EReadError for the wrong value type, and Codes is left as 1, 2. That looks like a valid short list, which is worse than an obvious failure.

This matters because a component can outlive a failed load. TReader can read into an existing root, and when it gives up it frees only the components it created itself and takes the others out of the loading state. A test that loads a bad stream into an existing sample and then inspects it would therefore see the fixture's own damage and could blame the reader for it.

The cure is to read into local values and touch the members last. For the picture, the name and the bytes are both read before either member changes, and then both are swapped in. Swapping a string or a vector with the default allocator does not throw, so nothing can separate the two changes. For the codes, the whole list including its end marker is read before the swap, so a list without a proper end counts as a failure too.

I considered catching the exception in each lambda, restoring a saved copy and rethrowing. That needs a copy of the old values on every load, even a successful one, and it puts the recovery in a path that is rarely run. Reading into locals needs no handler and lets the EReadError pass through untouched. The guarantee holds for each of the two values by itself; it does not undo other properties that the reader has already set on the component.

The writer has a separate fault. It casts GraphicClass.size() to uint8_t and then writes that many characters. A name of 300 characters gives the length byte 44 and a name cut to 44 characters, so the stream is well formed but wrong. A name of 256 characters gives the length byte 0, and the picture comes back with no name at all. The comment in the reader says that the name must fit in 255 characters, but nothing enforces it.

I make the writer refuse such a name with EWriteError, because TWriter::WriteStr already treats a short string over its limit that way. Cutting the name at 255 would still store something other than what the picture holds, and a wider length field would change the layout. The check stands before the first WriteBuffer call, so the binary value gets no partial content of its own. What the surrounding component stream holds after the exception is the writer's affair and probably incomplete, as with any write that raises. A name of exactly 255 characters still passes.

The third fault is the flag that says whether there is anything to write. It is !GraphicClass.empty(), so a picture with the bytes 1, 2, 3 and no class name is skipped and its bytes vanish without a word. The layout can already express this case: the length byte is 0 and the data follows, which makes 4 bytes here. The reader needs no special treatment for it, because a name of length 0 is simply an empty string. I therefore make the flag true when either member has content, and a picture with neither is still not stored.

The stored form of ordinary pictures has to stay put. "TBitmap" with three data bytes is one length byte, seven characters and three bytes, 11 in all, under both the present and the new lines. The data still has no count of its own and is whatever remains in the stream, so it is still read last. The list format of the codes does not change either, because only the reading side of "Codes" is touched.

I move the reading and writing of the name, the reading of the remaining bytes and the reading of the code list into small file-local functions that return their result or raise. The lambdas are then left with one visible rule: obtain everything, then swap. Since the file now raises EWriteError itself, it includes rtl/Exceptions.h directly. The introductory comment gains the same rule, so that anyone who adds another defined property follows it.

Tests should pin down each failure with its aftermath. A truncated name should raise EReadError and leave both the old name and the old bytes. A code list with a wrong value in the middle should leave the old codes. On the writing side, 255 characters should survive a round trip and 256 should raise EWriteError, since 256 is where the length byte wraps to 0. Bytes without a name should come back intact, and an untouched picture should still store no "Data".

@@ -2,12 +2,15 @@
  * Tells the streaming system what to store for the sample components. The KV_PUBLISHED blocks list
  * the properties stored by name, while DefineProperties adds data that is no property, handing the
  * filer a reader, a writer and a flag saying whether there is anything to write. Each reader must
- * consume exactly what its writer produces, in the same order.
+ * consume exactly what its writer produces, in the same order. It reads everything into local
+ * values first and changes the object only when nothing can fail any more, so that a bad stream
+ * leaves the earlier values of that property in place.
  */
 #include "framework/SampleComponents.h"
 
 #include "framework/Reader.h"
 #include "framework/Writer.h"
+#include "rtl/Exceptions.h"
 
 std::vector<AnsiString> TSample::LoadedLog;
 
@@ -23,28 +26,52 @@
 
 KV_PUBLISHED(TSamplePicture) {}
 
+// The length in front of the class name is a single byte, which counts no further than this.
+static constexpr size_t MaxGraphicClassLength = 255;
+
+static AnsiString ReadGraphicClass(TStream& Stream) {
+    uint8_t Length = 0;
+    Stream.ReadBuffer(&Length, 1);
+    AnsiString Result(Length, '\0');
+    Stream.ReadBuffer(Result.data(), Length);
+    return Result;
+}
+
+// Refuses a name that is too long before writing anything. Its length would wrap around in the
+// length byte, and the picture would come back with another name.
+static void WriteGraphicClass(TStream& Stream, const AnsiString& GraphicClass) {
+    if (GraphicClass.size() > MaxGraphicClassLength)
+        throw EWriteError("Invalid graphic class name length " + std::to_string(GraphicClass.size()));
+    auto Length = static_cast<uint8_t>(GraphicClass.size());
+    Stream.WriteBuffer(&Length, 1);
+    Stream.WriteBuffer(GraphicClass.data(), Length);
+}
+
+// No count is stored for the data. It is whatever remains in the stream, so it has to come last.
+static std::vector<uint8_t> ReadRemainingBytes(TStream& Stream) {
+    std::vector<uint8_t> Result(static_cast<size_t>(Stream.Remaining()));
+    Stream.ReadBuffer(Result.data(), static_cast<int64_t>(Result.size()));
+    return Result;
+}
+
 void TSamplePicture::DefineProperties(TFiler& Filer) {
     Filer.DefineBinaryProperty(
         "Data",
         [this](TStream& Stream) {
             // The layout is one length byte, the name, then the data: "TBitmap" with 3 data bytes
-            // takes 1 + 7 + 3 = 11 bytes. The name must therefore fit in 255 characters.
-            uint8_t Length = 0;
-            Stream.ReadBuffer(&Length, 1);
-            GraphicClass.assign(Length, '\0');
-            Stream.ReadBuffer(GraphicClass.data(), Length);
-            // No count is stored for the data. It is whatever remains in the stream, so it has to
-            // come last.
-            Bytes.resize(static_cast<size_t>(Stream.Remaining()));
-            Stream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+            // takes 1 + 7 + 3 = 11 bytes.
+            AnsiString NewClass = ReadGraphicClass(Stream);
+            std::vector<uint8_t> NewBytes = ReadRemainingBytes(Stream);
+            // Swapping cannot fail, so the name and the data always change together.
+            GraphicClass.swap(NewClass);
+            Bytes.swap(NewBytes);
         },
         [this](TStream& Stream) {
-            auto Length = static_cast<uint8_t>(GraphicClass.size());
-            Stream.WriteBuffer(&Length, 1);
-            Stream.WriteBuffer(GraphicClass.data(), Length);
+            WriteGraphicClass(Stream, GraphicClass);
             Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
         },
-        !GraphicClass.empty());
+        // Data without a class name is stored too, behind a length byte of 0.
+        !GraphicClass.empty() || !Bytes.empty());
 }
 
 KV_PUBLISHED(TSampleItem) {
@@ -54,6 +81,16 @@
     KV_PROPERTY(Width).Default(50);
 }
 
+// The whole list with its end marker, or an exception when any part of it is bad.
+static std::vector<int> ReadCodes(TReader& Reader) {
+    std::vector<int> Result;
+    Reader.ReadListBegin();
+    while (!Reader.EndOfList())
+        Result.push_back(Reader.ReadInteger());
+    Reader.ReadListEnd();
+    return Result;
+}
+
 void TSample::DefineProperties(TFiler& Filer) {
     TComponent::DefineProperties(Filer);
     Filer.DefineProperty(
@@ -61,11 +98,8 @@
         [this](TReader& Reader) {
             // Loading replaces earlier codes and does not append to them. An empty list is not
             // written at all.
-            Codes.clear();
-            Reader.ReadListBegin();
-            while (!Reader.EndOfList())
-                Codes.push_back(Reader.ReadInteger());
-            Reader.ReadListEnd();
+            std::vector<int> NewCodes = ReadCodes(Reader);
+            Codes.swap(NewCodes);
         },
         [this](TWriter& Writer) {
             Writer.WriteListBegin();
